The desktop stand-ins in the platform services tests record one argument per line, so an argument that contains a line break comes back as several strings. The confirmation test can therefore check just the first line of its question, and losing the rest would pass unnoticed. Cancelling is tested with zenity alone, and kdialog's save dialog is not exercised. Please have arguments compared whole, line breaks included, and run both programs through the save dialog's starting path, cancelling, the default extension and multi-line questions. A check must not be able to pass on arguments left by an earlier run.

The stand-in scripts write each argument with `printf '%s\n'`, and `Arguments` reads the file back with a plain `std::getline`. That format cannot tell a line break inside an argument from the end of the argument. The list that the tests compare is therefore a list of lines, although the checks treat it as a list of arguments.

The confirmation test shows the cost. It asks `Confirm` with the format "The program %s already exists.\nOverwrite?" and the name "Lead&#58; A". With zenity, the recorder turns the one text argument into two strings, "--text=The program Lead&#58; A already exists." and "Overwrite?". The test checks the first string and says so in its "first line" remark. If the question were cut at the line break, that check would still pass, because nothing looks at the second string.

I need a separator that cannot occur inside an argument, and the 0 byte is the natural one, because process arguments are 0-terminated strings. The script can write `%s\000`, since octal escapes belong to the standard `printf` format, and `std::getline` accepts '\0' as its delimiter. The same question then comes back as one string, "--text=The program Lead&#58; A already exists.\nOverwrite?", and the test can compare all of it.

Escaping line breaks in the script would be the alternative, but it is worse. The stand-ins run with a private PATH, so the script would have to do the escaping with shell constructs alone, and the tests would have to decode the result. Changing the separator touches one format string and one loop, and empty arguments still come back as empty strings.

One existing check needs care. The kdialog test looks for "*.fxp|Program files (*.fxp)", and kdialog takes several filters in one argument separated by line breaks. I do not know whether a single filter is sent with a line break after it, and the header promises nothing about that. An exact comparison could demand more than the contract says, so I keep this check at its present strength with `HasLine`, which asks whether some argument contains that line.

The other `Has` checks become stricter without changing their text, because a match now means a whole argument. For options such as "--save", and for the "--filename=" argument, that is what the tests mean already. I expect them to hold, since none of the expected values ends in a line break.

There is a second weakness around repeated runs. The confirmation test installs a program several times within one test, and the `.args` file of an earlier round stays in the folder. If a later round did not start the program, `Arguments` would return the earlier list and the argument checks could still pass. `Program` should therefore delete the old record when it installs a stand-in, so that a missing run shows up as an empty list.

Several tests now need exactly one dialog program to be present. The confirmation test already does this by removing both scripts and writing one. I move that into `OnlyDialogProgram` in the fixture and keep the two names in `kDialogPrograms`, so the tests that cover both programs share one list.

For the save dialog, the header says that a request carries an initial folder and a file name. I want to pin that the joined path arrives as one argument in both programs. With the folder "/home/u/two\nlines" and the name "Lead.fxp", zenity should get "--filename=/home/u/two\nlines/Lead.fxp" and kdialog the bare path. The old recorder would split either of them in two, so this case only becomes testable with the new format. For kdialog I also expect `--getsavefilename`, its own option for saving and the counterpart of the `--getopenfilename` that is already checked.

Cancelling is tested today with zenity and a zero-initialised request, so `resultPath` is empty before the call as well as after it. That check cannot tell a cleared path from an untouched one. I start with "stale" in the buffer and go through both programs, opening and saving. I also set `defaultExtension` to "fxp", because a cancelled save that still added the extension would give ".fxp" instead of an empty path.

The extension rule deserves a table. The header says that a save adds the default extension to a name that has none. So a save of "/out/Lead" gives "/out/Lead.fxp", while "/out/Lead.fxp" stays as it is. A save with a null extension and an open both return the chosen path unchanged. The most useful row is "/out.d/Lead", where the dot belongs to the folder: the result has to be "/out.d/Lead.fxp", and a search for a dot over the whole path would get that wrong.

The paths in that table lie below the test's own temporary folder, in subfolders that do not exist. A save dialog is meant to ask before overwriting, so I do not want the result to depend on files that happen to be in a shared place such as /tmp. The template for the folder name has no dot, so the folder itself cannot disturb the extension cases.

For questions, I add a case whose inserted text has quotes, a semicolon, `$(here)` and a percent sign, with an empty line in the middle. The header promises that the text is shown as it is, so both programs should receive it unchanged in one argument. I leave out angle brackets and backslashes, because a program may need those treated specially and the contract does not settle how they travel.

`RevealFolder` promises the path as the one argument of xdg-open, and its test already checks the count written from `$#` as well as the recorded list. I extend the path with a line break. Under the old recorder that path would give two entries and fail the size check even if the service behaved correctly. Under the new one, size 1 and equality with the path both mean what they say. All of this changes the tests alone, and the new expectations rest on the header's contract, so a failure would most likely point at the implementation.

@@ -5,7 +5,7 @@
 // through it: widgets_test.cpp).
 //
 // The desktop programs are stand-ins: small scripts on a PATH made for the test, which record
-// their arguments one per line and answer as a script says.
+// their arguments whole, line breaks included, and answer as a script says.
 
 #include "neviklib/platform-services.h"
 
@@ -55,27 +55,47 @@
         const char* value = std::getenv(name);
         saved.push_back({name, {value ? value : "", value != nullptr}});
     }
-    // A stand-in program: records its arguments into <name>.args, then runs `body`.
+    // A stand-in program: records its arguments into <name>.args, each ended by a 0 byte (the one
+    // byte no argument can hold), then runs `body`. The record of an earlier run is removed.
     void Program(const char* name, const std::string& body) {
         const std::string path = folder + "/" + name;
+        (void)std::remove((path + ".args").c_str());
         std::ofstream script(path);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/" << name
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << folder << "/" << name
                << ".args'\n"
                << body << "\n";
         script.close();
         chmod(path.c_str(), 0755);
     }
+    // Installs `name` as the only dialog program.
+    void OnlyDialogProgram(const char* name, const std::string& body) {
+        for (const char* each : kDialogPrograms) (void)std::remove((folder + "/" + each).c_str());
+        Program(name, body);
+    }
+    // The arguments of the program's last run, empty when it has not run.
     std::vector<std::string> Arguments(const char* name) const {
         std::ifstream in(folder + "/" + name + ".args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& each : lines)
-            if (each == line) return true;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+    // Whether one of the arguments is exactly `argument`.
+    static bool Has(const std::vector<std::string>& arguments, const std::string& argument) {
+        for (const std::string& each : arguments)
+            if (each == argument) return true;
         return false;
     }
+    // Whether one of the arguments holds `line` as one of its lines.
+    static bool HasLine(const std::vector<std::string>& arguments, const std::string& line) {
+        for (const std::string& each : arguments) {
+            std::istringstream in(each);
+            for (std::string part; std::getline(in, part);)
+                if (part == line) return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
 
     std::string folder;
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved;
@@ -102,6 +122,28 @@
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_NE(FileDialogUnavailableReason(), nullptr);
     EXPECT_FALSE(ConfirmAvailable());
+}
+
+// Either program is started at the folder joined to the name, in one argument even when the
+// folder's name has a line break.
+TEST_F(DesktopPrograms, SaveDialogStartsAtTheFolderAndNameInEitherProgram) {
+    const char* const startFolders[] = {"/home/u", "/home/u/it's; $(here)", "/home/u/two\nlines"};
+    for (const char* program : kDialogPrograms) {
+        for (const char* startFolder : startFolders) {
+            SCOPED_TRACE(std::string(program) + " in " + startFolder);
+            const bool zenity = std::string(program) == "zenity";
+            OnlyDialogProgram(program, "exit 1");
+            FileDialogRequest request{};
+            std::snprintf(request.initialFolder, sizeof request.initialFolder, "%s", startFolder);
+            std::snprintf(request.fileName, sizeof request.fileName, "Lead.fxp");
+            request.save = true;
+            EXPECT_FALSE(ChooseFile(request));
+            const std::vector<std::string> arguments = Arguments(program);
+            const std::string path = std::string(startFolder) + "/Lead.fxp";
+            EXPECT_TRUE(Has(arguments, zenity ? "--save" : "--getsavefilename"));
+            EXPECT_TRUE(Has(arguments, zenity ? "--filename=" + path : path));
+        }
+    }
 }
 
 // The save dialog gets the folder and the name as one argument however they are spelled, and
@@ -127,11 +169,19 @@
 }
 
 TEST_F(DesktopPrograms, CancelledDialogGivesNoPath) {
-    Program("zenity", "exit 1");
-    FileDialogRequest request{};
-    EXPECT_FALSE(ChooseFile(request));
-    EXPECT_STREQ(request.resultPath, "");
-    EXPECT_TRUE(request.finished.load());
+    for (const char* program : kDialogPrograms) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (save ? " save" : " open"));
+            OnlyDialogProgram(program, "exit 1");
+            FileDialogRequest request{};
+            std::snprintf(request.resultPath, sizeof request.resultPath, "stale");
+            request.save = save;
+            request.defaultExtension = "fxp";  // must not turn "no path" into ".fxp"
+            EXPECT_FALSE(ChooseFile(request));
+            EXPECT_STREQ(request.resultPath, "");
+            EXPECT_TRUE(request.finished.load());
+        }
+    }
 }
 
 TEST_F(DesktopPrograms, KdialogIsUsedWhenZenityIsMissing) {
@@ -144,7 +194,8 @@
     const std::vector<std::string> arguments = Arguments("kdialog");
     EXPECT_TRUE(Has(arguments, "--getopenfilename"));
     EXPECT_TRUE(Has(arguments, "/home/u/"));
-    EXPECT_TRUE(Has(arguments, "*.fxp|Program files (*.fxp)"));
+    // kdialog takes its filters as the lines of one argument.
+    EXPECT_TRUE(HasLine(arguments, "*.fxp|Program files (*.fxp)"));
 }
 
 TEST_F(DesktopPrograms, CloseFileDialogEndsTheDialogProgram) {
@@ -162,6 +213,34 @@
     EXPECT_EQ(request.dialogProcess.load(), 0);
 }
 
+struct AnswerCase {
+    const char* chosen;     // what the program prints, below the test's folder
+    bool save;
+    const char* extension;  // the request's default extension
+    const char* result;     // the path the caller gets, below the test's folder
+};
+
+// A save completes a file name that has no extension (a dot in a folder's name is none); any
+// other answer is returned as the program printed it.
+TEST_F(DesktopPrograms, DefaultExtensionIsAddedToASavedNameThatHasNone) {
+    const AnswerCase cases[] = {{"/out/Lead", true, "fxp", "/out/Lead.fxp"},
+                                {"/out/Lead.fxp", true, "fxp", "/out/Lead.fxp"},
+                                {"/out.d/Lead", true, "fxp", "/out.d/Lead.fxp"},
+                                {"/out/Lead", true, nullptr, "/out/Lead"},
+                                {"/out/Lead", false, "fxp", "/out/Lead"}};
+    for (const char* program : kDialogPrograms) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(std::string(program) + (c.save ? " save " : " open ") + c.chosen);
+            OnlyDialogProgram(program, "printf '%s\\n' '" + folder + c.chosen + "'; exit 0");
+            FileDialogRequest request{};
+            request.save = c.save;
+            request.defaultExtension = c.extension;
+            EXPECT_TRUE(ChooseFile(request));
+            EXPECT_EQ(std::string(request.resultPath), folder + c.result);
+        }
+    }
+}
+
 struct ConfirmCase {
     const char* program;
     int exitStatus;
@@ -172,25 +251,35 @@
     const ConfirmCase cases[] = {{"zenity", 0, true}, {"zenity", 1, false}, {"kdialog", 0, true}, {"kdialog", 2, false}};
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " exit " + std::to_string(c.exitStatus));
-        (void)std::remove((folder + "/zenity").c_str());
-        (void)std::remove((folder + "/kdialog").c_str());
-        Program(c.program, "exit " + std::to_string(c.exitStatus));
+        OnlyDialogProgram(c.program, "exit " + std::to_string(c.exitStatus));
         EXPECT_TRUE(ConfirmAvailable());
         EXPECT_EQ(Confirm("Nevikverb Confirmation", "The program %s already exists.\nOverwrite?", "Lead&#58; A"),
                   c.answer);
         const std::vector<std::string> arguments = Arguments(c.program);
         if (std::string(c.program) == "zenity") {
             EXPECT_TRUE(Has(arguments, "--no-markup"));
-            EXPECT_TRUE(Has(arguments, "--text=The program Lead&#58; A already exists."));  // first line
+            EXPECT_TRUE(Has(arguments, "--text=The program Lead&#58; A already exists.\nOverwrite?"));
         } else {
-            EXPECT_TRUE(Has(arguments, "The program Lead&#58; A already exists."));
-        }
+            EXPECT_TRUE(Has(arguments, "The program Lead&#58; A already exists.\nOverwrite?"));
+        }
+    }
+}
+
+// Quotes, shell syntax, a percent sign and an empty line all arrive as they were written.
+TEST_F(DesktopPrograms, ConfirmTextReachesEitherProgramAsOneArgument) {
+    const std::string text = "it's; $(here) \"now\"\n\n100 % of 3";
+    for (const char* program : kDialogPrograms) {
+        SCOPED_TRACE(program);
+        OnlyDialogProgram(program, "exit 0");
+        EXPECT_TRUE(Confirm("caption", "%s\n\n%s", "it's; $(here) \"now\"", "100 % of 3"));
+        const bool zenity = std::string(program) == "zenity";
+        EXPECT_TRUE(Has(Arguments(program), zenity ? "--text=" + text : text));
     }
 }
 
 TEST_F(DesktopPrograms, RevealStartsXdgOpenWithThePathAsItsOneArgument) {
     Program("xdg-open", "printf '%s' \"$#\" > '" + folder + "/count'");
-    const std::string path = folder + "/a b; echo 'x' && $(y)";
+    const std::string path = folder + "/a b; echo 'x' && $(y)\nsecond line";
     RevealFolder(path.c_str());
     std::string count;
     for (int i = 0; i < 500 && count.empty(); ++i) {
